When an argument conversion fails with a TypeError, the rewritten "argument '...'" error loses the original's traceback and exception context, and hides any context it has. It should keep both, so users can see where their own `__index__` failed. Message and `__cause__` must stay the same.

`wrap_argument_error` builds a new TypeError with the parameter name in front of the message, copies only the cause onto it, and raises it with `PyErr_SetObject`. Nothing puts the original traceback on `wrapped`, so the Python frames in which the conversion failed disappear. The original's `__context__` is not copied either. There is also a side effect: `PyException_SetCause` turns on `__suppress_context__` even when the cause is null, so a printed traceback omits the "During handling of the above exception" part.

Take an object passed as `max_dist` in a search, whose `__index__` catches a KeyError and raises `TypeError("bad")`. Today the caller gets "argument 'max_dist': bad" with no `__index__` frame, a `__context__` of None if the caller is not handling an exception, and `__suppress_context__` True. With the new lines the message is the same, the traceback reaches into `__index__`, `__context__` is the KeyError and `__suppress_context__` is False. A plain str passed for `max_dist` inside an `except` block has no inner frame to recover, but the exception being handled is printed again.

I copy the cause, the context and the suppress flag together in a small helper. The flag has to be copied after the cause, because setting the cause overwrites it. Skipping `PyException_SetCause` for a null cause would be shorter, but an error raised with `from None` would then expose a context that its author chose to hide. I finish with `PyErr_Restore` instead of `PyErr_SetObject`, because it accepts the traceback directly and does not replace the copied context with whatever exception the caller is currently handling.

`PyErr_Restore` takes ownership of its three references, so `wrapped` can no longer be const and each `Ref` is released into the call. A null traceback is acceptable there, which covers errors raised purely in C. A test should pin down the `__index__` frame in the traceback, the KeyError context, the `from None` case, and an explicit `from` cause that still arrives unchanged.

@@ -195,6 +195,19 @@
       });
 }
 
+namespace {
+
+// Gives `to` the cause and the context of `from`, and whether that context is
+// hidden. The flag comes last: setting a cause, even a null one, turns it on.
+void copy_exception_chain(PyObject* from, PyObject* to) {
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+}  // namespace
+
 void wrap_argument_error(const char* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -212,11 +225,11 @@
   if (!text) return;
   const Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) return;
-  const Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!wrapped) return;
-  // The new error takes over the old one's cause (normally none).
-  PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
+  copy_exception_chain(original.get(), wrapped.get());
+  // Not PyErr_SetObject, which could replace the context just copied.
+  PyErr_Restore(original_type.release(), wrapped.release(), original_traceback.release());
 }
 
 Ref checked(PyObject* created) {
